When one of the game process tests fails, its message rarely says why. An exit code of -1 can mean a signal or a hang, a failed check on opened files does not name them, and a game that never opens its font fails without its exit status or its output. A game that cannot be started also drags misleading follow-on failures behind it. Make these failures explain themselves: how the game stands, which files it had opened where that is checked, and what it printed when the font never comes. Expected results stay as they are.

These tests run the built game as a separate process, so a failure message is often the only evidence left, because WatchedGame removes the scratch folder when the fixture goes away. Today the checks compare bare values. `EXPECT_EQ(game.exitCode(), 1)` says that the code was something else, and the two checks on opened files are plain booleans. Someone reading a failed run has to repeat it by hand to learn what went wrong.

The exit code is the worst case. `exitCode` returns -1 both when a signal ended the game and when the game has not ended within its half minute. In the window-close test those outcomes point in different directions. A signal suggests that SIGTERM was not turned into a window-close event, while a hang suggests that the event arrived and was ignored. Both print -1 against 0 at present.

WatchedGame already lets me separate the two without any change to it. `exitCode` resets the process id to -1 once it has collected the game, and leaves it alone when the wait runs out. So `gameState` looks at `game.id()` first. If it is not positive, the game has ended, and the text explains that a code of -1 then means a signal. The signal number is gone by that point, so the text does not pretend to know it.

If the id is still positive, I ask the system with `waitid`, using WNOHANG so that the question never blocks and WNOWAIT so that the status stays available to a later `waitpid`. That second flag matters because the destructor of WatchedGame still kills and waits for a process it has not collected. I clear `siginfo_t` beforehand, and `si_pid` staying 0 means that there is nothing to collect, so the game is still running. Otherwise `si_code` tells a normal exit from a signal, and `si_status` holds the matching number. If `waitid` itself fails, the text gives the `errno` message instead of guessing.

The check on the font needs this most. When `opens` returns false, the assertion ends the test before `exitCode` or `expectNothingPrinted` is reached, so neither the exit status nor the output is ever shown. Suppose the game exits with code 1 before reading `pf_ronda_seven.ttf`. The present message is only "the game never opened its font". The new one goes on with "the game has ended with code 1", followed by the contents of stdout and stderr. I add the output only there, because in the other failures `expectNothingPrinted` still runs and shows any text that was not expected.

For opened files, the first test can compare the returned vector with an empty one, since GoogleTest prints both sides of a failed `EXPECT_EQ`. If the game opened `bg.bmp` under the `nosuch` driver, the present failure says that `empty()` was false, while the new one shows a list holding "bg.bmp". The second test keeps its `contains` check, because other files may properly be opened as well. There I store the result first, since each call to `openedFiles` takes the pending events with it, and a second call made for the message would probably come back empty.

A failed start needs care too. WatchedGame reports a failed spawn with a fatal assertion, but that only returns from its own `start`, and the test body carries on. The id is then probably still -1, `waitpid` also returns -1 when there is no child, and `exitCode` takes that for the collected game and reports 0. That would be a false trail, and `gameState` would add to it by saying that the game has ended. Wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a helper that takes the expected code and does the comparison itself, in the manner of `expectNothingPrinted`. Streaming `gameState()` into the existing `EXPECT_EQ` is better, because the failure keeps the line number of the test that made the check. The order also works out: GoogleTest evaluates the streamed text only after the comparison has failed, so `exitCode` has already finished and the id is settled. A passing run never calls the new helpers.

No expected value moves: the codes stay 1, 1 and 0, the first test still wants no opened files, and the second still wants `bg.bmp` among them. The messages only appear on failure, so the passing suite cannot pin them down. What deserves a check by hand is a game that exits early, one that hangs and one ended by a signal, each giving its own wording. `waitid` and its flags come from `<sys/wait.h>`, which I include directly, along with `<cerrno>` and `<cstring>` for the error text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,31 @@
         game.start(env);
     }
 
+    // How the game stands, for the message of a failed check: an exit code of -1 alone does
+    // not tell a game ended by a signal from one that hangs.
+    std::string gameState() const {
+        if (game.id() <= 0) {
+            return "the game has ended; an exit code of -1 means that a signal ended it";
+        }
+        // Not collected by exitCode yet: look, but leave the status for whoever collects it.
+        const auto id = static_cast<id_t>(game.id());
+        siginfo_t info = {};
+        if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of the game is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == 0) {
+            return "the game is still running";
+        }
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the game has ended with code " + status
+                                          : "the game was ended by signal " + status;
+    }
+
+    // What the game printed, for a failure that ends the test before expectNothingPrinted.
+    std::string printedText() const {
+        return "\nstdout: " + game.printedTo("stdout") + "\nstderr: " + game.printedTo("stderr");
+    }
+
     void expectNothingPrinted() {
         EXPECT_EQ(game.printedTo("stdout"), "");
         EXPECT_EQ(game.printedTo("stderr"), "");
@@ -60,29 +88,32 @@
 TEST_F(GameProcess, UnknownVideoDriverEndsWithCode1BeforeAnyFileIsOpened) {
     std::ofstream(game.media() / "bg.bmp").flush();
     std::ofstream(game.media() / FONT_FILE).flush();
-    start("nosuch");
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_TRUE(game.openedFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(start("nosuch"));
+    EXPECT_EQ(game.exitCode(), 1) << gameState();
+    EXPECT_EQ(game.openedFiles(), std::vector<std::string>{});
     expectNothingPrinted();
 }
 
 TEST_F(GameProcess, MissingFontEndsWithCode1AfterTheImages) {
     // An empty picture is opened and passed over; the font is the end of it.
     std::ofstream(game.media() / "bg.bmp").flush();
-    start("dummy");
-    EXPECT_EQ(game.exitCode(), 1);
-    EXPECT_TRUE(contains(game.openedFiles(), "bg.bmp"));
+    ASSERT_NO_FATAL_FAILURE(start("dummy"));
+    EXPECT_EQ(game.exitCode(), 1) << gameState();
+    const std::vector<std::string> opened = game.openedFiles();
+    EXPECT_TRUE(contains(opened, "bg.bmp"))
+        << "the game opened " << ::testing::PrintToString(opened);
     expectNothingPrinted();
 }
 
 TEST_F(GameProcess, WindowCloseOnTheTitleScreenEndsWithCode0) {
     linkRepoImages();
     copyRepoMedia(FONT_FILE);
-    start("dummy");
+    ASSERT_NO_FATAL_FAILURE(start("dummy"));
     // SDL is up once the font is being read; from then on SDL turns a termination
     // request into the window-close event.
-    ASSERT_TRUE(game.opens(FONT_FILE)) << "the game never opened its font";
+    ASSERT_TRUE(game.opens(FONT_FILE))
+        << "the game never opened its font; " << gameState() << printedText();
     ASSERT_EQ(kill(game.id(), SIGTERM), 0);
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(game.exitCode(), 0) << gameState();
     expectNothingPrinted();
 }
